The conversion run tests never cover the allImageTypes setting, and the fixture's scan ignores it, so a test that turns it on would count pages by the default rules. Cover a folder holding a .jpeg beside .png pages. By default the run must report the file and leave it out. With the setting on it must be converted in its natural place and counted in the progress total.

The fixture's Scan() calls ScanFolderTree(Source()) and nothing more. ScanFolderTree has a second parameter, allImageTypes, which defaults to false, so the scan always applies the default rule that only .png and .jpg names are pages. The run receives m_settings, which has an allImageTypes field of its own. A test that sets the field would therefore give the run one rule and the scanned tree another. The front ends probably pass the same setting to both, so the fixture should do so too before any test relies on it.

Take a folder with p1.png, p2.jpeg and p10.png, and allImageTypes set to true. With the present call the scan counts two pages, because p2.jpeg is not a page by default, while the run is meant to convert three. The progress range comes from the scanned tree's pages, so it would be 2 and the label would probably end at "3/2". When m_settings.allImageTypes is passed to the scan, the count is three, the range is 3 and the label is "3/3". For a test that leaves the setting alone, the argument is false, which equals the parameter's default, so its scan gives the same tree as before.

I could give Scan() a parameter instead, or have the new test call ScanFolderTree itself. Either way a test would have to state the same choice twice and could still get it wrong. Reading the setting keeps m_settings as the one place where a test describes its run. The cost is that a tree scanned earlier does not follow a later change of the setting. A test that switches it between runs has to set m_scanned to false, and the comment in Scan() should say so.

One new test can cover both sides with the same three files. They are all 40 wide, with heights 60, 90 and 120, so on the 30 by 40 screen they come out 26, 17 and 13 wide. By default I expect a single NotPages problem, two converted pages and a width of 13 for 000001.png, which shows that p2.jpeg takes no number. With the setting on I expect no problems, three pages, and widths of 17 for 000001.png and 13 for 000002.png. This places the .jpeg between its neighbours and not at the end. The second run writes into the same output root, so it also has to replace the two-page book of the first.

WritePage stores PNG data whatever the file is called, so p2.jpeg is not really a JPEG. The reader probably goes by content, but that still has to be checked for this extension. For the problem I only pin its kind, because whether its path names the file or the folder is not something this test needs to settle. Checking the range and the label in both runs is what guards the fixture: if the scan stops following the setting, the second pair of values no longer matches.

@@ -123,7 +123,9 @@
     return m_run->RunConversion();
   }
   void Scan() {
-    m_scan = ScanFolderTree(Source());
+    // The scan and the run have to agree on what a page is, or the progress total would be wrong.
+    // A test that changes allImageTypes between runs therefore has to scan again.
+    m_scan = ScanFolderTree(Source(), m_settings.allImageTypes);
     m_scanned = true;
   }
   std::vector<RunProblem::Kind> ProblemKinds() const {
@@ -658,6 +660,38 @@
   }
 }
 
+// A .jpeg file is no page by default, and the run says so; with allImageTypes
+// it is a page like the others, in the order and in the progress total.
+TEST_F(ConversionRunTest, TakesAJpegExtensionAsAPageOnlyWithAllImageTypes) {
+  // The heights give the widths 26, 17 and 13, so the output shows which page got which number.
+  WritePage(Source() + "/p1.png", 40, 60);
+  WritePage(Source() + "/p2.jpeg", 40, 90);
+  WritePage(Source() + "/p10.png", 40, 120);
+  m_settings.createKindleFiles = false;
+
+  const auto byDefault = Run();
+
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(ProblemKinds(), std::vector<RunProblem::Kind>(1, RunProblem::Kind::NotPages));
+  EXPECT_EQ(byDefault->pagesConverted, 2);
+  EXPECT_EQ(m_observer.range, 2);
+  EXPECT_EQ(m_run->Progress().label, "2/2");
+  EXPECT_EQ(PngSize(Output() + "/Series/000001.png").first, 13) << "p2.jpeg takes no number";
+
+  m_settings.allImageTypes = true;
+  m_scanned = false;
+  m_observer = RecordingObserver();
+  const auto allTypes = Run();
+
+  ASSERT_TRUE(allTypes);
+  EXPECT_FALSE(allTypes->HasProblems());
+  EXPECT_EQ(allTypes->pagesConverted, 3);
+  EXPECT_EQ(m_observer.range, 3);
+  EXPECT_EQ(m_run->Progress().label, "3/3");
+  EXPECT_EQ(PngSize(Output() + "/Series/000001.png").first, 17) << "p2.jpeg in its natural place";
+  EXPECT_EQ(PngSize(Output() + "/Series/000002.png").first, 13);
+}
+
 // An archive is a book beside the folders: its pages, in natural order of
 // their paths whatever order it stores them in, give the same pages as the
 // same files in a folder.
